The test that compares WithLatinDigits with the date reader changes the global FormatSettings and restores the defaults only in its last statement. When its check fails partway through, the test stops there, and the tests after it run with its "d/m/yyyy" date format. The defaults should be back however that test ends, so that one failure does not cause misleading failures elsewhere.

FormatSettings is one process-wide global that every date conversion reads. The digit test assigns a fresh TFormatSettings{} at its start, sets ShortDateFormat to "d/m/yyyy", and assigns the defaults again as its last statement. In between, the scan compares toDigit with taken through ASSERT_EQ. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so the final assignment never runs. An exception that leaves the body skips it in the same way. The cleanup therefore works only when the test gets through the whole scan, and is missing exactly when something is already wrong.

Take U+0663, the Arabic-Indic three. While both sides agree, toDigit and taken are both true, the scan goes on, and ShortDateFormat is "yyyy/mm/dd" again at the end. Suppose the date reader stopped accepting that character: toDigit would be true and taken false, and ASSERT_EQ would return. Under the present lines ShortDateFormat stays "d/m/yyyy", so a later test in the same process that relies on the default order of day, month and year could fail for no reason of its own. With the new lines the same failure is still reported, but ShortDateFormat is "yyyy/mm/dd" by the time the next test starts.

I tie the restoration to the lifetime of a local object, because its destructor runs on a normal end, on an early return and on an exception alike. Turning ASSERT_EQ into EXPECT_EQ would also reach the last statement, but a broken reader would then print a message for each mismatching character in a scan of the Unicode range, and an exception would still skip the cleanup. Stopping at the first mismatch is worth keeping, so I only add a comment there that says why the early return is safe.

The object assigns the defaults in its constructor and again in its destructor. Saving the previous settings and restoring them would be the other choice, but the test hands the defaults to its successors today, and saved settings could pass on a change that some earlier test left behind. Keeping the defaults means that a passing run leaves the same state as before. Copying is deleted, since a second object would reset the settings at a moment nobody expects. The explicit assignments at the start and the end of the digit test become redundant and go away.

The failure path does not run while the digit test passes, so the restoration needs a small test of its own. It changes ShortDateFormat and DateSeparator inside a block, leaves the block, and compares both with a fresh TFormatSettings{}. Leaving the block destroys the object just as an early return does, without needing a deliberately failing assertion. The character scan, its comparisons and the lower bound on converted digits stay as strict as they are.

@@ -61,10 +61,36 @@
     EXPECT_THROW(ToQDate(1e9), EConvertError);
 }
 
+namespace {
+
+// Starts a test from the default FormatSettings and puts the defaults back when the test ends,
+// also when a failed ASSERT_ returns from it early or an exception leaves it: the tests that run
+// afterwards in the same process share this global.
+class DefaultFormatSettings {
+public:
+    DefaultFormatSettings() { FormatSettings = TFormatSettings{}; }
+    ~DefaultFormatSettings() { FormatSettings = TFormatSettings{}; }
+    DefaultFormatSettings(const DefaultFormatSettings&) = delete;
+    DefaultFormatSettings& operator=(const DefaultFormatSettings&) = delete;
+};
+
+} // namespace
+
+TEST(DefaultFormatSettings, PutsTheDefaultsBackAtTheEndOfItsScope) {
+    {
+        const DefaultFormatSettings settings;
+        FormatSettings.ShortDateFormat = "d/m/yyyy";
+        FormatSettings.DateSeparator = '/';
+    }
+    const TFormatSettings defaults{};
+    EXPECT_EQ(defaults.ShortDateFormat, FormatSettings.ShortDateFormat);
+    EXPECT_EQ(defaults.DateSeparator, FormatSettings.DateSeparator);
+}
+
 // A field shows a digit in ASCII exactly when the date reader takes it, as the same digit: no
 // script's digit is shown converted and then refused when read back, or the other way round.
 TEST(WithLatinDigits, ConvertsExactlyTheDigitsTheDateReaderTakes) {
-    FormatSettings = TFormatSettings{};
+    const DefaultFormatSettings settings;
     // With this format "1/1/202" plus one digit is a complete date, so the digit under test ends
     // the year.
     FormatSettings.ShortDateFormat = "d/m/yyyy";
@@ -83,6 +109,8 @@
             continue;
         TDateTime read = 0;
         const bool taken = TryStrToDate("1/1/202" + QString::fromUcs4(&c, 1).toStdString(), read);
+        // Ends the test at the first mismatch instead of reporting thousands; `settings` puts the
+        // defaults back on this way out too.
         ASSERT_EQ(toDigit, taken) << "U+" << std::hex << uint32_t(c);
         if (toDigit) {
             ++converted;
@@ -94,6 +122,4 @@
     // Guards against an empty pass: if nothing were converted and nothing read, the comparisons
     // above would all agree.
     EXPECT_GT(converted, 500) << "Arabic-Indic, Persian, Devanagari, fullwidth ...";
-    // Puts the shared settings back for the tests that run after this one.
-    FormatSettings = TFormatSettings{};
 }
